The test of the firmware writer accepts some output that the editor could not use. It compares a byte count with the model's size, but does not check that each address of the image gets a byte. It does not check that a file is unreadable under another key, nor that a file written with no key set can be read. A refused list is tried only on an empty folder, so damage to firmware already there would go unnoticed. Please cover these cases, and let the refusal check run even when the check of the written files stops early.

The present checks read each expected file with `read_intel_hex_enc`, compare the result with `c.codeSize`, and then look up the colour in the image. After that, in the same test, a list containing `QXZ` is given to the writer, with exit status 2 and an empty folder expected. These checks are sound, but each one leaves room for a writer that is wrong in a way that matters to someone running the virtual devices.

The first gap is the size check. `read_intel_hex_enc` returns a number of data bytes, and that number says nothing about where the bytes went. The firmware class keeps a separate `mask` that holds 1 wherever the file gives a byte. Counting the zeros in the first `c.codeSize` entries therefore answers the real question, whether the image is whole. I put that count inside the existing `if`, because there the read has succeeded and the vectors are filled. The byte count check stays, since it also catches a file that gives too much.

Take a 32256-byte QX image in which one record repeats the sixteen bytes of the record before it, so that sixteen other addresses get nothing. The reader probably adds up record lengths, so it still returns 32256, and the colour check passes too if the descriptor is intact. Under the present lines that file is accepted. With the mask count, the result is 16 where 0 is expected, and the test fails with a text saying that these are addresses without a byte.

The second gap is the key. The reads in the present loop are all expected to succeed, so they cannot tell whether the environment's key has any effect. If the writer and the reader both ignored the variable and used the built-in key, the files would still be read correctly. I want a pair of keys, one set through `KM_Firmware_Key::environmentVariable` and one absent, with each file read under both. The absent case also covers the built-in key, which is what a plain run without the variable depends on.

For a QXIO file written under `Run-Key-3`, the read under the same key must give 262144, and the read with the variable unset must give `readBadFile`, which is -2. If both sides ignored the variable, the second read would give 262144 and the new test would fail. The reverse direction works the same way. The firmware class documents `readBadFile` for a wrongly keyed file, so I rely on a stated result. The reader may print the line it cannot parse on standard output, which is harmless noise in the test's output. The writer's environment is set in its own block, so that `ScopedEnv` restores the variable before the reads set it again.

The third gap is the refused list. An empty folder that stays empty proves that nothing is written, but a writer that clears or replaces old firmware before it looks at the list would also pass. So after the empty-folder check I write a QXIO file, remember every file with its content, give the writer `QXQ2,QXZ` again and compare. The list names QXQ2 first on purpose: a writer that handles entries as it goes would leave a new QXQ2 file behind, and the comparison would show it. I assert that the remembered set is not empty, because otherwise the comparison would prove little.

Both new tests need the files that were written, and the present loop over `recursive_directory_iterator` only counts them. I replace it with a small helper, `filesUnder`, that returns a map from path to content. Its size serves the existing count, its first key gives the key test a path to read, and two maps compare directly. Another way would be to spell out the expected paths again in each test, but the table of cases already pins down where files go, and repeating that would only add places to maintain. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole firmware files on a failure.

I could also append everything to the one existing test. I prefer three tests, because a fatal assertion about the written files would otherwise end the function before the refusal is tried. Separate names also say which promise is broken. The refusal check moves into its own test with its two expectations unchanged.

What has to be pinned down is therefore a full mask for each case in the table, success under the writing key and `readBadFile` under the other one in both directions, and an unchanged folder after a refusal, whether it starts empty or holds firmware. The only additional needs are `<algorithm>` for `std::count` and `<map>` for the helper. I do not expect the writer itself to need any change, since these checks follow from what it already promises, though running the tests still has to confirm that.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path of every file under the folder, with the file's content.
+std::map<std::string, std::string> filesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 // The colour of the product ID the image's USB device descriptor names, -1 for none.
@@ -57,10 +70,7 @@
         {"QX/BLUE.hex", 32256, 1},    {"QX/GREEN.hex", 32256, 2},   {"QX/YELLOW.hex", 32256, 3},
         {"QX/WHITE.hex", 32256, 4},   {"QX/BLACK.hex", 32256, 5},
     };
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(filesUnder(folder.path()).size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         KM_HID_Firmware_Support firmware;
@@ -68,13 +78,47 @@
         EXPECT_EQ(firmware.read_intel_hex_enc((folder / "Quexo/firmware/" + c.file).c_str()), c.codeSize);
         if (firmware.byteCount == c.codeSize) {
             EXPECT_EQ(colourInImage(firmware.image, c.codeSize), c.colour);
+            EXPECT_EQ(std::count(firmware.mask.begin(), firmware.mask.begin() + c.codeSize, 0), 0)
+                << "addresses without a byte";
         }
     }
+}
 
-    // A list qxc refuses leaves the folder as it was.
-    TempFolder untouched;
-    EXPECT_EQ(writeTestFirmware(untouched.path(), "QXQ2,QXZ"), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
+TEST(WriteTestFirmware, WritesFilesThatOnlyTheKeyInForceReads)
+{
+    constexpr int codeSize = 262144;                    // of a QXIO
+    const char* const keys[] = {"Run-Key-3", nullptr};  // nullptr: none set, so the built-in one
+    for (int writing = 0; writing < 2; ++writing) {
+        TempFolder folder;
+        {
+            ScopedEnv key(KM_Firmware_Key::environmentVariable, keys[writing]);
+            ASSERT_EQ(writeTestFirmware(folder.path(), "QXIO"), 0);
+        }
+        const auto files = filesUnder(folder.path());
+        ASSERT_EQ(files.size(), 1U);
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(testing::Message() << "written with key " << writing << ", read with " << reading);
+            ScopedEnv key(KM_Firmware_Key::environmentVariable, keys[reading]);
+            KM_HID_Firmware_Support firmware;
+            firmware.codeSize = codeSize;
+            const int expected = reading == writing ? codeSize : KM_HID_Firmware_Support::readBadFile;
+            EXPECT_EQ(firmware.read_intel_hex_enc(files.begin()->first.c_str()), expected);
+        }
+    }
+}
+
+TEST(WriteTestFirmware, LeavesTheFolderAsItWasForAListQxcRefuses)
+{
+    TempFolder folder;
+    EXPECT_EQ(writeTestFirmware(folder.path(), "QXQ2,QXZ"), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same with firmware already there.
+    ASSERT_EQ(writeTestFirmware(folder.path(), "QXIO"), 0);
+    const auto before = filesUnder(folder.path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(writeTestFirmware(folder.path(), "QXQ2,QXZ"), 2);
+    EXPECT_TRUE(filesUnder(folder.path()) == before);
 }
 
 }  // namespace
